When a real buffer shares its storage with a copy, operations that write only some of its items, or none, can leave the rest undefined. The element-wise operations that read from another, shorter buffer do this. So do `VectorJaehne` with a negative magnitude, `NormalizeFrom` with a factor too small to divide by, and `CrossCorr` with an empty source. In these cases the items that are not written should keep their values, whether or not the storage is shared. Receivers wrap buffers without copying, so sharing should not change what an operation leaves behind.

The trouble starts with what `Write` means for a buffer that shares its storage. It moves the buffer to fresh storage whose contents are undefined, which is right only if every item is then overwritten. Several operations here call `Write` and then overwrite fewer items than the buffer holds, or none at all. When the buffer is the only owner, `Write` stays in place and the other items survive. The same call therefore leaves good data in one case and garbage in the other, and the caller has little reason to expect a difference.

The most common path is `ApplyFrom`, the helper for operations that compute this buffer from a source. It calls `self.Write()` and passes `MinCount(self, src)` to the entry. Take a shared buffer holding 1, 2, 3, 4 and call `AbsFrom` with a source of -5, -6. Today items 0 and 1 become 5 and 6, while items 2 and 3 are whatever the fresh block contains. Without a second owner the result is 5, 6, 3, 4, and that is the result I want in both cases.

The second group consists of calls whose vector entry refuses an argument. The entries check their arguments first and write nothing when a check fails, but `Write` has already run by then. `ippsVectorJaehne_64f` refuses a magnitude below 0, and `ippsNormalize_64f` refuses a divisor whose magnitude is below the smallest normal double. With either of these, a shared buffer loses all of its items although the operation produces nothing. `Normalize` already knows about this: it returns early for such a factor, and its comment names exactly this danger. `NormalizeFrom` does not have that check.

`CrossCorr` is the worst case, because it can lose items even when nobody else shares the buffer. If the buffer is also one of the sources, `ReadableWhileWriting` creates a second owner, so `Write` always moves the buffer. Suppose a buffer holds 3, 4 and is passed as the second source with an empty first source. The entry refuses the length of 0, and the buffer is left with two undefined items. With a check at the top of the function it still holds 3, 4.

For the partial writes, I choose between `Write` and `Modify` according to how many items will be written. `Modify` gives a shared buffer a private copy of its items, and the entry then overwrites the leading ones. This choice goes into a small helper, `DestinationFor`, because the rule deserves a name and one explanation. When the source is at least as long as the destination, the helper still returns `Write`, so the full-length case does not pay for a copy it does not need.

Using `Modify` unconditionally in `ApplyFrom` would be simpler, but it would copy every item of a shared buffer just before all of them are replaced. Another way is to call `Write` and then copy only the tail from the old storage. That saves copying the leading items, but the old storage must then be kept alive by an extra owner while the tail is copied, and that extra owner would itself force a move for a buffer that was not shared. I think the plain `Modify` is the better trade for a source that happens to be short.

A source with no items needs no destination pointer at all, so `ApplyFrom` returns as soon as the common count is 0. The buffer then keeps its items and also its storage, shared or not. An empty destination takes the same exit, and nothing is lost there because it has no items. The source pointer is still read before the destination is made writable, so a source that is the destination itself works as it does now: its count equals its own count, and the helper picks `Write`.

For the refused arguments, I return before `Write` instead of switching those calls to `Modify`. A copy would preserve the items too, but it would allocate and duplicate a block for an operation that does nothing. The conditions have to match what the entries refuse. For `VectorJaehne` the test is `magnitude < 0`, so -0.0 still reaches the entry, which accepts it. I do not give a negative magnitude a new meaning: a buffer that owns its storage is left alone for one today, and that remains the result.

The factor check moves from `Normalize` into `NormalizeFrom`, since `Normalize` ends by calling it. One check then serves both. With an unusable factor, `Normalize` now creates its second owner and drops it again without any write, which is a small cost on a rare path, and the buffer's items are not touched. The comparison with `DBL_MIN` stays exactly as it is, so the set of rejected factors is the same. For example, `NormalizeFrom` with a factor of 0 on a shared buffer holding 1, 2 leaves undefined items today and will leave 1, 2.

In `CrossCorr` the check comes before the second owners are created and looks at both sources. It could fill the result with zeros instead, on the grounds that no terms overlap. However, a sole owner whose sources are other buffers keeps its old items today, so filling would change a defined result. Leaving the items alone is the consistent choice. A failure to get memory inside the correlation is a different matter, and I leave its handling as it is.

The class header describes items beyond the smaller count as undefined for a shared destination. The new behaviour is stronger than that promise, so no caller that respects the header can break, and the wording there can be tightened separately. I state the rule in the comment at the top of this file, where someone adding an operation is likely to read it.

Tests should run each case on a buffer with a living copy and compare every item, for both the buffer and the copy. `AbsFrom` with a short source should give 5, 6, 3, 4 and leave the copy at 1, 2, 3, 4; an empty source should change nothing. A negative `VectorJaehne` magnitude and a zero factor in `NormalizeFrom` and `Normalize` should leave all items as they were. `CrossCorr` needs an empty first source, an empty second source, and the case where the buffer is the other source. One source of equal length should confirm that the ordinary result is still right for a shared destination.

@@ -1,5 +1,11 @@
 // The vector operations of the real buffer: each takes its pointers by the
 // copy-on-write rule and calls one vector entry through its dispatch slot.
+//
+// Sharing the storage does not change what an operation leaves behind. One that
+// writes only the first items takes its destination from DestinationFor, so the
+// others keep their values. VectorJaehne, NormalizeFrom and CrossCorr return
+// before Write where their entry would refuse the magnitude, the factor or an
+// empty source, so all the items keep theirs.
 
 #include <algorithm>
 #include <cfloat>
@@ -44,6 +50,15 @@
   }
 }
 
+// Where to write the first `written` items of `self`, whose old values are not
+// needed. The items after them keep their values, also when the storage is shared.
+double* DestinationFor(TSLRealBuffer& self, std::int32_t written) {
+  // Write moves a shared buffer to undefined items, which is right only when all of them are
+  // overwritten. With 4 items and 2 written, Modify brings items 2 and 3 along to the private
+  // copy. Neither call copies anything for a buffer that is the only owner of its storage.
+  return written < CountOf(self) ? self.Modify() : self.Write();
+}
+
 // The buffer to read `source`'s items from while `self` is written: `source`
 // itself or, when it is `self`, a second owner of its items, so that writing
 // `self` moves it to new storage and leaves the items being read in place.
@@ -76,12 +91,17 @@
   entry(self.Modify(), CountOf(self), extra...);
 }
 
-// self[i] = f(src[i]) for the items both have.
+// self[i] = f(src[i]) for the items both have; the other items of `self` keep
+// their values.
 template <class Entry, class... Extra>
 void ApplyFrom(TSLRealBuffer& self, TSLRealBuffer& src, const Entry& entry, Extra... extra) {
+  const std::int32_t count = MinCount(self, src);
+  // With nothing to write, the storage is left as it is, also when shared.
+  if (count == 0) return;
+  // The source pointer is taken before the destination's, which may move `self` to new storage
+  // when `src` is the same buffer.
   const double* source = src.Read();
-  // The source pointer is taken before Write, and only MinCount items are written.
-  entry(source, self.Write(), MinCount(self, src), extra...);
+  entry(source, DestinationFor(self, count), count, extra...);
 }
 
 // The entry's single result, 0 when it gives none.
@@ -149,7 +169,10 @@
 }  // namespace
 
 void TSLRealBuffer::VectorJaehne(double magnitude) {
-  // Write is enough here because the entry produces every item.
+  // The entry refuses a negative magnitude and writes nothing; Write would then leave a shared
+  // buffer on fresh, undefined storage. A magnitude of -0.0 passes, as it does in the entry.
+  if (magnitude < 0) return;
+  // Write is enough here because the entry now produces every item.
   dispatch::ippsVectorJaehne_64f(Write(), CountOf(*this), magnitude);
 }
 
@@ -251,16 +274,18 @@
 }
 
 void TSLRealBuffer::NormalizeFrom(TSLRealBuffer& src, double offset, double factor) {
-  // Because this goes through ApplyFrom, only the items both buffers have are written.
+  // The entry refuses such a factor and writes nothing; the Write in ApplyFrom
+  // would then leave a shared buffer on fresh, undefined storage.
+  if (std::fabs(factor) < DBL_MIN) return;
+  // Because this goes through ApplyFrom, only the items both buffers have are written, and the
+  // others keep their values.
   ApplyFrom(*this, src, dispatch::ippsNormalize_64f, offset, factor);
 }
 
 void TSLRealBuffer::Normalize(double offset, double factor) {
-  // The entry refuses such a factor and writes nothing; the Write below would
-  // then leave this buffer on fresh, undefined storage.
-  if (std::fabs(factor) < DBL_MIN) return;
   // A second owner keeps the old items as the source while this buffer's
-  // Write moves it to fresh storage.
+  // Write moves it to fresh storage. For a factor that NormalizeFrom turns
+  // down there is no Write, and this buffer stays where it is.
   const IPtr<TSLRealBuffer> source = CreateEx(*this);
   NormalizeFrom(*source, offset, factor);
 }
@@ -338,6 +363,10 @@
 }
 
 void TSLRealBuffer::CrossCorr(TSLRealBuffer& src1, TSLRealBuffer& src2, std::int32_t loLag) {
+  // The entry refuses an empty source and writes nothing. Returning before Write keeps this
+  // buffer's items, also when it is the other source: the second owner made below would force
+  // Write to move it to undefined storage.
+  if (src1.GetSize() == 0 || src2.GetSize() == 0) return;
   const IPtr<TSLRealBuffer> first = ReadableWhileWriting(src1, *this);
   const IPtr<TSLRealBuffer> second = ReadableWhileWriting(src2, *this);
   // Both sources are secured before Write can move this buffer. The result fills this buffer's
